The cut-and-repeat recharge test checks only the printed recharge rate of each accepted step. The cumulative recharge volume is never looked at, so a failed attempt whose volume stayed in the totals would pass. When the failed attempt reads ahead, the series also has no record left, so nothing shows that reading goes on properly afterwards. Please check the cumulative recharge against the accepted steps and against the series itself, cover a series with a third record after the read-ahead, and check that the accepted first step's heads do not depend on which series is used.

The test runs a model whose first step of 10 fails, is cut to 2 and is repeated, and it wants evidence that the failed attempt leaves nothing behind. For recharge, the evidence today is a single number per step: rate_in of the RECHARGE term, compared with 5.0 or 20.0 depending on whether h.totim is within c.first_end. That is a statement about one step at a time. It says nothing about what has been summed up since the start of the run.

The cumulative column is where a rejected attempt would do lasting harm. Suppose the attempt of length 10 were booked before it was thrown away. It runs on the first record, so it would add 5 x 10 = 50 to the volume. The first accepted step would still print a rate of 5.0, and so would the following steps up to the end of that record. Under the present checks, a table showing 60 at time 2 passes just like one showing the correct 10.

BudgetTableTerm already carries cumulative_in, rate_out and cumulative_out beside rate_in, so the numbers are available from budget_tables and only have to be compared. The test already asserts one budget table per saved head record, so the length of each step is the difference between successive totim values. I can therefore keep a running volume, rate times step length, and compare it with cumulative_in at every table.

A running sum built from the program's own step times has a weakness: it follows those times wherever they go. If a step ran past the end of a record, the expected volume would move along with it. I therefore also want a figure derived from the series alone. With a record ending at 12 it is 5 x 12 + 20 x 3 = 120, and with a record ending at 5 it is 5 x 5 + 20 x 10 = 225. The last table has to match that figure, which also pins the comment's claim that the steps end on the record times.

The second gap is in the series themselves. In the case where the failed attempt ends in the second record, that attempt reads the second record, which runs to 20, beyond the end of the run at 15. No further record is needed. So if the reader were left in a bad state after the cut, this case would not notice. The other case does read a record after the cut, but there the failed attempt has not read ahead.

A series with three records joins the two situations: 0 to 5, 5 to 12 and 12 to 20. The failed attempt ends at 10, so it reads on to the second record but not to the third. A later step then has to fetch the third one. I give the third record factor 1.0 and value 0.002, which makes 50 x 0.002 x 100 = 10.0. That differs from both 5.0 and 20.0, so a stale or skipped record shows up in the rate. The volume is 5 x 5 + 20 x 7 + 10 x 3 = 195.

I choose 5 and 12 as boundaries on purpose, because the two existing series already use them and their rate checks depend on steps ending there. The steps of the new series should therefore end on both times as well. The recharge is small compared with the ramp of the held heads, so the later steps will probably converge as they do now. Both points rest on how the program picks its steps, and running the test has to confirm them.

With three records, a single first_end and a two-way conditional no longer describe the expectation. Each case gets a list of record ends and rates, and a small lookup returns the rate of the first record that has not ended before the given time. The comparison stays an exact less-than-or-equal, so the two existing series keep their expectations: at time 12 the first series still expects 5.0, and at 15 it expects 20.0. Adding a second end and a third rate to the struct would also work, but it would need a nested conditional and a dummy value for the shorter series.

The accepted first step offers one more comparison. All three series start with the same factor and value and have the same failed attempt of 10, and the repeat has length 2, so the heads at time 2 should agree in every cell. What differs is whether the failed attempt has read ahead. Today only the held column is checked against 100 + t, so a disturbance in the free cells would go unseen. I keep the heads of the first series and compare the others with them to 1e-4. If the repeat used the second record's rate, a free cell could shift by about 0.003 x 2 = 0.006, so that tolerance can still reveal it.

The volume needs its own tolerance. The listing prints a limited number of digits, and the totals go past 200, so I use 1e-2 rather than the 1e-4 of the rates. This is loose enough for rounding in the printed column and very tight against the 50 that a booked failed attempt would add. The outflow columns can be compared with zero exactly, since every rate in the series is positive.

The pairing of tables and heads by index deserves a check too, now that step lengths are taken from it. I compare kstp of the table with kstp of the head record, expect stress period 1 in both, and require each totim to lie beyond the previous one. The last of these is an ASSERT, because a step of zero or negative length would make the running volume meaningless. These checks also give a clearer failure than a wrong volume would.

No existing check goes away: the failure count, the echo counts, the block order, the held heads and the rates all stay. The header comment has to change with the cases, since it derives every expected number by hand and describes the second record as always ending at 20. It gains the third record's rate, the three volumes and the 50 that must not appear, so a reader can redo the arithmetic without running anything.

@@ -7,7 +7,13 @@
 // HCLOSE 1e-3) fails on the first step of 10, which is cut to a fifth, 2,
 // and repeated; the later steps converge.
 //   Record (a, b, 1.0, 0.001): 50 x 0.001 x 100 = 5.0.
-//   Record (b, 20, 2.0, 0.002): 50 x 0.002 x 2.0 x 100 = 20.0.
+//   Record (b, c, 2.0, 0.002): 50 x 0.002 x 2.0 x 100 = 20.0; c is 20, or 12
+//   where a third record follows.
+//   Record (12, 20, 1.0, 0.002): 50 x 0.002 x 100 = 10.0.
+//   Recharge volume over the 15: 5 x 12 + 20 x 3 = 120 with b = 12,
+//   5 x 5 + 20 x 10 = 225 with b = 5, 5 x 5 + 20 x 7 + 10 x 3 = 195 with the
+//   third record. After the first step it is 5 x 2 = 10; the volume of the
+//   failed attempt, 5 x 10 = 50, is in none of them.
 //   Held head at the end of the accepted first step: 100 + 2 = 102; the
 //   failed attempt had set it to 100 + 10 = 110.
 #include <gtest/gtest.h>
@@ -37,11 +43,26 @@
     return n;
 }
 
+// One record of a series: its end and the recharge rate of the budget while
+// it is in force.
+struct SeriesRecord {
+    double end;
+    double rate;
+};
+
+// The rate of the first record that has not ended before `time`.
+double rate_at(const std::vector<SeriesRecord>& records, double time) {
+    for (const auto& record : records)
+        if (time <= record.end) return record.rate;
+    return 0.0;
+}
+
 TEST(AtoCutSeriesModel, RepeatedFirstStepKeepsItsSeriesRecordAndResetsTheHeldHeads) {
     struct Case {
         const char* what;
         const char* series;
-        double first_end;       // end of the first record
+        std::vector<SeriesRecord> records;  // the series, in order
+        double volume;          // recharge volume of the records up to 15
         std::string first_row;  // the first record as the listing echoes it
         int first_row_echoes;   // read forward once
         // What the failed attempt and the repeat write before the first
@@ -53,14 +74,25 @@
     const std::string row_12 = " 0.00000      12.0000       1.00      0.100E-02";
     const std::string row_5 = " 0.00000      5.00000       1.00      0.100E-02";
     const Case cases[] = {
-        {"failed attempt ends inside the first record", "0.0 12.0 1.0 0.001\n12.0 20.0 2.0 0.002\n", 12.0, row_12, 1,
+        {"failed attempt ends inside the first record", "0.0 12.0 1.0 0.001\n12.0 20.0 2.0 0.002\n",
+         {{12.0, 5.0}, {20.0, 20.0}}, 120.0, row_12, 1,
          {{READ_NEXT, COLUMNS, row_12, UPDATED}, {FAILED}, {NEW_DELT}, {READ_NEXT, COLUMNS, " 12.0000      20.0000       2.00      0.200E-02"}}},
-        {"failed attempt ends in the second record", "0.0 5.0 1.0 0.001\n5.0 20.0 2.0 0.002\n", 5.0, row_5, 1,
+        {"failed attempt ends in the second record", "0.0 5.0 1.0 0.001\n5.0 20.0 2.0 0.002\n",
+         {{5.0, 5.0}, {20.0, 20.0}}, 225.0, row_5, 1,
          {{READ_NEXT, COLUMNS, row_5, UPDATED, READ_NEXT, COLUMNS, " 5.00000      20.0000       2.00      0.200E-02"},
           {FAILED},
           {NEW_DELT},
           {"  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       1 IN STRESS PERIOD       1"}}},
+        // The third record is left for a later step to read.
+        {"failed attempt ends in the second of three records",
+         "0.0 5.0 1.0 0.001\n5.0 12.0 2.0 0.002\n12.0 20.0 1.0 0.002\n",
+         {{5.0, 5.0}, {12.0, 20.0}, {20.0, 10.0}}, 195.0, row_5, 1,
+         {{READ_NEXT, COLUMNS, row_5, UPDATED, READ_NEXT, COLUMNS, " 5.00000      12.0000       2.00      0.200E-02"},
+          {FAILED},
+          {NEW_DELT},
+          {READ_NEXT, COLUMNS, " 12.0000      20.0000       1.00      0.200E-02"}}},
     };
+    std::vector<float> first_step;   // heads of the accepted first step, from the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramModelRun m(FIXTURE);
@@ -89,16 +121,37 @@
         EXPECT_EQ(heads[0].kstp, 1);
         EXPECT_EQ(heads[0].totim, 2.0f);
         EXPECT_EQ(heads.back().totim, 15.0f);
+
+        // The series start alike, so the accepted first step is the same
+        // whether or not the failed attempt has read on.
+        if (first_step.empty()) first_step = heads[0].values;
+        ASSERT_EQ(heads[0].values.size(), first_step.size());
+        for (std::size_t n = 0; n < first_step.size(); ++n)
+            EXPECT_NEAR(heads[0].values[n], first_step[n], 1e-4) << "cell " << n + 1;
+
+        double start = 0.0, volume = 0.0;   // of the accepted steps so far
         for (std::size_t k = 0; k < heads.size(); ++k) {
             const LayerRecord& h = heads[k];
             SCOPED_TRACE(h.totim);
+            EXPECT_EQ(tables[k].kstp, h.kstp);
+            EXPECT_EQ(tables[k].kper, 1);
+            EXPECT_EQ(h.kper, 1);
+            ASSERT_GT(h.totim, start);
+            const double rate = rate_at(c.records, h.totim);
+            volume += rate * (h.totim - start);
+            start = h.totim;
             const BudgetTableTerm* recharge = tables[k].term("        RECHARGE");
             ASSERT_NE(recharge, nullptr);
-            EXPECT_NEAR(recharge->rate_in, h.totim <= c.first_end ? 5.0 : 20.0, 1e-4);
+            EXPECT_NEAR(recharge->rate_in, rate, 1e-4);
+            EXPECT_NEAR(recharge->cumulative_in, volume, 1e-2);
+            EXPECT_EQ(recharge->rate_out, 0.0);
+            EXPECT_EQ(recharge->cumulative_out, 0.0);
             ASSERT_EQ(h.values.size(), 55u);
             for (int row = 1; row <= 5; ++row)
                 EXPECT_NEAR(h.values[static_cast<std::size_t>(11 * (row - 1))], 100.0 + h.totim, 1e-4) << "row " << row;
         }
+        // The volume of the whole run, from the series alone.
+        EXPECT_NEAR(tables.back().term("        RECHARGE")->cumulative_in, c.volume, 1e-2);
     }
 }
 
